Sorting the grid by a column does not always give a consistent order. When a column mixes numbers with other texts, the comparison can run in a circle: 9 goes before 10, 10 before "1a", and "1a" before 9. Two groups without visible rows are each reported as going before the other, and a block or bit field whose number cannot be read ties with all its peers. Rows, groups and blocks should each follow one order: missing values first, then numbers, then other texts. Empty groups should tie. Purely numeric and purely textual columns must sort as they do today.

The sort code answers one question per call: does a go before b? The tree probably feeds those answers to an ordinary sorting algorithm, and such an algorithm relies on them fitting together. If a goes before b and b goes before c, then a has to go before c, and no two items may each go before the other. The present code breaks both rules in a few places.

The first place is lessByValue. It tries getAllValueInt on both sides and, if either side throws, compares both sides as texts. Its comment explains that one pair is never compared as number against text, and that is true within a pair. The trouble lies across pairs, because the same value is treated as a number against one neighbour and as a text against another.

Three values are enough to show it: 9, 10 and "1a". Under the present lines 9 against 10 is numeric, so 9 goes first. For 10 against "1a" the conversion of "1a" fails, the texts are compared, and "10" goes first because '0' is below 'a'. For "1a" against 9 the texts are compared again and "1a" goes first. That is a circle, so the final order depends on the order in which the rows start and on which pairs the algorithm happens to ask about.

The second place is emptyGroupDecides. It sets aFirst to !a.hasVisibleRegisters() and returns true if either group is empty. For two empty groups aFirst is true, and with the arguments swapped it is true again. Each group therefore goes before the other, and a filter that hides every row of two groups is enough to reach this case.

The third place is the handling of missing numbers. In lessBlocks, get_min_element_numeric throws kcl::EConversion when a row's value is no number, and the handler in onGetFirstLessData turns that into false. The same happens in lessRows when a bit field has no usable "Ordinal". Such an item ties with every other one. If block X ties with both a block at 0x10 and a block at 0x20 while those two are ordered, the ties contradict the order.

The first and the third have the same cause: the comparison decides per pair what kind of value it is looking at. I want that decision made per value. Each side gets a key that depends on its own content alone, and the keys are compared by kind first and by content only within one kind. An order built that way cannot run in a circle, whatever the column holds.

For the ranking of the kinds I choose blank, then number, then other text, because this stays closest to what users see now. A register without the property yields an empty text, and an empty text already sorts before any other text, so blanks stay in front. Most texts that are not numbers begin with a letter, and letters come after digits in byte order, so those stay behind the numbers. What moves are texts such as "1a", which now follows 9 and 10, and texts such as "-", which used to precede the digits.

One alternative is to treat a whole column as text as soon as one of its values is no number. That would be consistent as well, but a comparison sees only two rows, so something would have to scan the column beforehand and be told when values change. It would also sort "10" before "9" throughout a column because of a single odd cell. Ranking the kinds needs no state and keeps the numbers in numeric order.

There is a cost to watch. Today a pair of names throws once, on the first conversion. If I simply tried the conversion for each key, a column of names would throw twice for each pair. Numbers here are decimal, or hexadecimal after "0x", so a text that begins with a letter can never be one. Checking the first character of the text avoids the exception for ordinary names, while anything else, including "-1" or a leading blank, still goes through getAllValueInt and is judged by it exactly as before.

For groups, the choice of representative stays as it is: the first register when the requested column is the collection's sort key, otherwise the smallest element by that key. I only move it into a helper that returns the key. If no representative exists the key is blank, where the present code answers false for the pair. For two empty groups, aFirst becomes true only if a is empty and b is not, while the pair still counts as decided, so two empty groups tie.

For blocks, the smallest number keeps standing for the block in the "Address" and "BitSize" columns. If it cannot be had, the block gets a blank key and goes ahead of the blocks that have one. With 0x10, X and 0x20 the present lines tie X with both others; the new lines give X, 0x10, 0x20 from any starting order. The failure has to be caught while that one block's key is made, because by the time onGetFirstLessData catches it there is no telling which of the two blocks failed.

Bit fields use the same key on "Ordinal", and the reversal for a descending sort stays around it. With ordinals 0 and 3 in a descending sort, the pair (0, 3) still answers false and (3, 0) still answers true, so the tree's swap restores ascending order. A field without an ordinal now has a definite place, ahead of the numbered ones, in both directions. The outer handler remains for failures other than conversion, but its comment has to say so, since unconvertible values no longer reach it.

Nothing changes for a caller in terms of signatures, and columns of one kind keep their order. Two numbers are still compared as unsigned values, so "0x10" and "16" tie, and two names are still compared in byte order. A pair with different caption kinds, or a caption against a row, still answers false, as do rows that are not register rows.

A test should pin the circle first: for 9, 10 and "1a", each ordered pair answers true one way and false the other, and 9 goes before "1a". It should also check that two groups without visible rows answer false both ways, that an empty group still precedes a visible one, and that a block with an unreadable address precedes a block at 0x10 and not the reverse. For bit fields, a missing ordinal next to 0 and 3 should be tried in both sort directions. A purely numeric column and a column of names should be checked alongside, to show that their order is untouched.

@@ -1,5 +1,6 @@
 // The grid's columns and cells: header columns from the host's headers, cell texts and colours
-// by row kind and value state, column dragging and the sort comparison.
+// by row kind and value state, column dragging, and the sort keys by which rows, groups and
+// blocks are compared.
 #include "grid/RegistersCtrl.h"
 #include "grid/RowKinds.h"
 
@@ -38,27 +39,102 @@
     style.editFlag = true;
 }
 
-// Unsigned numbers where both are numbers, else the texts in byte order.
-bool lessByValue(const Register& a, const Register& b, const ztk::string& name)
-{
-    // If either number cannot be had, both sides fall back to text, so one pair is never compared
-    // as number against text. The difference matters: 9 sorts before 10 as a number, but "10"
-    // sorts before "9" as text.
+// What one row, group or block is sorted by in one column. A key is made from its own value and
+// never from the pair compared, so the answers for all pairs fit together into one order.
+struct CellSortKey {
+    // In sorting order: no value, then the numbers, then all other texts.
+    enum Kind { blankKind, numberKind, textKind };
+
+    Kind kind = blankKind;
+    // Compared between two numbers alone.
+    unsigned long number = 0;
+    // Compared between two texts alone.
+    ztk::string text;
+};
+
+// The kinds decide first. Within one kind numbers compare unsigned, texts in byte order, and
+// blanks are equal.
+bool lessByKey(const CellSortKey& a, const CellSortKey& b)
+{
+    // Were the kind chosen per pair instead, 9 would go before 10 as a number, "10" before "1a"
+    // as text and "1a" before "9" as text: a circle that no sort can satisfy.
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case CellSortKey::numberKind:
+        return a.number < b.number;
+    case CellSortKey::textKind:
+        return a.text < b.text;
+    default:
+        return false;
+    }
+}
+
+// Numbers are decimal, or hexadecimal after "0x", so a text that begins with a letter is none.
+// Asking this first spares the exception of a failed conversion, which a column of names would
+// otherwise raise for both sides of every comparison.
+bool beginsWithLetter(const ztk::string& text)
+{
+    const char first = text.empty() ? '\0' : text.c_str()[0];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The key of a register's property; a missing or empty one is blank.
+CellSortKey registerSortKey(const Register& reg, const ztk::string& name)
+{
+    CellSortKey key;
+    key.text = reg.getAllValueString(name);
+    if (key.text.empty())
+        return key;
+    key.kind = CellSortKey::textKind;
+    if (beginsWithLetter(key.text))
+        return key;
     try {
-        return a.getAllValueInt(name) < b.getAllValueInt(name);
+        key.number = reg.getAllValueInt(name);
+        key.kind = CellSortKey::numberKind;
     } catch (...) {
-        return a.getAllValueString(name) < b.getAllValueString(name);
-    }
-}
-
-// A group without visible rows goes first; true when that decides the pair.
+        // No number after all: the key stays a text.
+    }
+    return key;
+}
+
+// The key of the register that stands for a group. In the column of the collection's sort key
+// that is the group's first register, in the others the one with the smallest sort key.
+CellSortKey groupSortKey(const RegisterEntryGroup& group, const ztk::string& collectionKey, const ztk::string& name)
+{
+    const ztk::auto_ptr<RegisterEntry> row =
+        collectionKey == name ? group.get_first_register() : group.get_min_element(collectionKey);
+    if (!row)
+        return CellSortKey();
+    return registerSortKey(*row->getRegister(), name);
+}
+
+// The block's smallest number stands for it: a block holding addresses 0x20 and 0x10 is compared
+// as 0x10.
+CellSortKey blockSortKey(const RegisterEntryGroup& block, const ztk::string& name)
+{
+    try {
+        const ztk::auto_ptr<RegisterEntry> row = block.get_min_element_numeric(name);
+        if (row)
+            return registerSortKey(*row->getRegister(), name);
+    } catch (...) {
+        // A row's value is no number, so the block has no smallest one. The failure is caught
+        // here, where it is known which block of the pair it belongs to.
+    }
+    return CellSortKey();
+}
+
+// A group without visible rows goes before one with visible rows, and two such groups are equal;
+// true when that decides the pair.
 bool emptyGroupDecides(const RegisterEntryGroup& a, const RegisterEntryGroup& b, bool& aFirst)
 {
-    // With a empty, aFirst is true and the pair is decided. With a visible and b empty, aFirst is
-    // false but the result is still true, so b goes first. With both visible the result is false
-    // and the caller goes on to compare contents.
-    aFirst = !a.hasVisibleRegisters();
-    return aFirst || !b.hasVisibleRegisters();
+    const bool aEmpty = !a.hasVisibleRegisters();
+    const bool bEmpty = !b.hasVisibleRegisters();
+    // With both empty the pair is decided and aFirst is false whichever way round the two are
+    // asked about, so neither goes before the other. With both visible the result is false and
+    // the caller goes on to compare contents.
+    aFirst = aEmpty && !bEmpty;
+    return aEmpty || bEmpty;
 }
 
 } // namespace
@@ -336,6 +412,10 @@
 
 // ---- sorting ----
 
+// Values are compared through a CellSortKey for each side: first the items without a value, then
+// the numbers in ascending order, then the other texts in byte order. So 10, "1a", 9 and a missing
+// value sort as the missing value, 9, 10, "1a", whatever order they start in.
+
 bool RegistersCtrl::onGetFirstLessData(Object a, bool aCaption, Object b, bool bCaption, unsigned long column)
 {
     // A caption and an ordinary row have no order between them, and neither do two captions of
@@ -358,27 +438,22 @@
             return false;
         return lessRows(static_cast<RegisterEntry&>(*a), static_cast<RegisterEntry&>(*b), a, column);
     } catch (...) {
-        // A value that cannot be compared keeps the pair's order.
+        // A value that is no number has its place through its sort key and does not get here. Any
+        // other failure keeps the pair's order.
         return false;
     }
 }
 
-// Picks one register from each group to stand for it, using the collection's sort key, and
-// compares those two on the requested column. Without a header the answer is false, as decided has
-// not been set yet.
+// Compares the registers that stand for the two groups (see groupSortKey) on the requested column.
+// Without a header the answer is false, as decided has not been set yet.
 bool RegistersCtrl::lessGroups(RegisterEntryGroup& a, RegisterEntryGroup& b, unsigned long column)
 {
     const ztk::auto_ptr<ColumnHeader> header = findHeader(column);
     bool decided = false;
     if (!header || emptyGroupDecides(a, b, decided))
         return decided;
-    const ztk::string sortKey = getCollection().getSortKey();
-    const bool bySortKey = sortKey == header->name;
-    const Row aFirst = bySortKey ? a.get_first_register() : a.get_min_element(sortKey);
-    const Row bFirst = bySortKey ? b.get_first_register() : b.get_min_element(sortKey);
-    if (!aFirst || !bFirst)
-        return false;
-    return lessByValue(*aFirst->getRegister(), *bFirst->getRegister(), header->name);
+    const ztk::string collectionKey = getCollection().getSortKey();
+    return lessByKey(groupSortKey(a, collectionKey, header->name), groupSortKey(b, collectionKey, header->name));
 }
 
 bool RegistersCtrl::lessBlocks(RegisterEntryGroup& a, RegisterEntryGroup& b, unsigned long column)
@@ -392,13 +467,9 @@
     if (header->name == "Name")
         return a.get_name() < b.get_name();
     if (header->name == "Address" || header->name == "BitSize") {
-        // The block's smallest number stands for it: a block holding addresses 0x20 and 0x10 is
-        // compared as 0x10.
-        const Row aFirst = a.get_min_element_numeric(header->name);
-        const Row bFirst = b.get_min_element_numeric(header->name);
-        if (!aFirst || !bFirst)
-            return false;
-        return aFirst->getRegister()->getAllValueInt(header->name) < bFirst->getRegister()->getAllValueInt(header->name);
+        // A block without a smallest number has a blank key and goes before those that have one,
+        // rather than being equal to each of them.
+        return lessByKey(blockSortKey(a, header->name), blockSortKey(b, header->name));
     }
     return false;
 }
@@ -413,14 +484,16 @@
         getTreeCtrl().getSortColumn(descending, sortColumn);
         // With ordinals 0 and 3 in a descending sort, the pair (0, 3) answers 3 < 0, false, and
         // (3, 0) answers true. Once the tree has swapped the result, 0 comes first again.
-        const unsigned long aOrdinal = a.getRegister()->getAllValueInt("Ordinal");
-        const unsigned long bOrdinal = b.getRegister()->getAllValueInt("Ordinal");
-        return descending ? bOrdinal < aOrdinal : aOrdinal < bOrdinal;
+        // A bit field without an ordinal has a blank key, so it precedes the numbered ones in
+        // both directions.
+        const CellSortKey aOrdinal = registerSortKey(*a.getRegister(), "Ordinal");
+        const CellSortKey bOrdinal = registerSortKey(*b.getRegister(), "Ordinal");
+        return descending ? lessByKey(bOrdinal, aOrdinal) : lessByKey(aOrdinal, bOrdinal);
     }
     const ztk::auto_ptr<ColumnHeader> header = findHeader(column);
     if (!header)
         return false;
-    return lessByValue(*a.getRegister(), *b.getRegister(), header->name);
+    return lessByKey(registerSortKey(*a.getRegister(), header->name), registerSortKey(*b.getRegister(), header->name));
 }
 
 } // namespace KavrelCtrls
